The tests for time-sliced batch loading check how many images a slice uploads and which textures end up cached, but not the order of the uploads. A batch that loaded its images in the wrong sequence would still pass them. Please make the slow-decode and eight-millisecond tests check upload order. Also add cases for a batch queued as several packs, one of them cut short by an empty name, and for a texture requested directly while its batch is still waiting, which must not be uploaded a second time. The manager's behaviour stays as it is.

The eight-millisecond test installs an `assets.onLoad` callback that takes a `std::string_view`, ignores it, and adds 3 to `nowMs`. The path of each upload is therefore available at exactly the right moment and then thrown away. What remains for the assertions is the number of loads per slice, the longest step and the number of delegate calls. All three are totals, and a total cannot reveal that two images have changed places.

The slow-decode test has the same weakness. After the tick that finishes the batch, it checks that the textures are cached, that the delegate was called once and that the timer has stopped. Each of these holds whichever of `obj_pump` and `obj_bubble` was uploaded first. Yet queue order matters here: `obj_pump` is the image that kept the batch waiting, and the point of waiting is that it keeps its place.

The order is a real promise of the manager. `LoadPack` is documented to queue each name in order and to stop at the first empty one, and the images prepared in the background are taken from the front of that queue. If uploads stopped following the queue, slices would reach images whose decode had not been started, so the order deserves a direct check.

I want the recording in the fixture rather than in individual tests. `SetUp` already puts every test on the manual clock, so it is the natural place to install one `onLoad` callback that appends the path to a `loadOrder` vector and then advances `nowMs` by a configurable cost. The fake calls `onLoad` with the path of every `Load`, so nothing outside this file has to change. A callback written separately in each test would repeat the same lambda, and checking `IsCached` after every tick would not help, because one tick can upload several images.

The cost per upload becomes a fixture field, `uploadMs`, with a default of 0. This is needed because `onLoad` holds a single function: if the eight-millisecond test kept assigning its own lambda, it would silently replace the recorder and `loadOrder` would stay empty there. With the field, that test sets `uploadMs` to 3 and gets the same clock movement as before. Tests that leave the field alone add 0 to `nowMs`, so their clock stands still during an upload exactly as it does today.

The eight-millisecond test shows the difference with numbers. The clock reads 3, 6 and 9 ms after the first three uploads, so the slices are 3, 3 and 1 and the longest step is 9.0. Suppose the manager uploaded the last name first and the first name last. The present assertions would still see `{3, 3, 1}`, 9.0 and one delegate call, and would pass. With the new check, `loadOrder` has to equal the queued names, each prefixed with `images/`, so the swapped sequence fails on its first element. A name uploaded twice in place of another fails as well.

For the slow-decode test the expected vector is `images/obj_pump` followed by `images/obj_bubble`. Alphabetical order would put `obj_bubble` first, so the check also catches a queue that had become sorted. I place it before the extra tick, next to the other statements about the finished batch.

The first new case queues two packs into one batch. The first pack is `obj_hook`, an empty name and `obj_ghost`; the second is `obj_pump` and `obj_bubble`. The expected uploads are `obj_hook`, `obj_pump`, `obj_bubble`. This pins two things together: the empty name ends only the pack it stands in, and the second pack is appended behind what the first one queued. The sequence is neither alphabetical nor reverse alphabetical, so neither kind of sorting can satisfy it by accident. `obj_ghost` has both its files, so its absence from the list can only come from the empty name. The percentage is 0 once both packs are queued and 100 after `LoadImmediately`.

The second new case covers a direct request in the middle of a batch. The decode of `images/obj_pump` is held, so the first tick uploads nothing and the batch of `obj_pump`, `obj_bubble` and `obj_hook` waits. `Application::GetTexture` is then asked for `obj_hook`, the last name in the queue. It has to be uploaded at once, so `loadOrder` holds that single path. This is a situation game code can plausibly create, since `GetTexture` loads on first use whatever the batch is doing.

When the held decode finishes, one tick completes the batch. The expected list is `obj_hook`, `obj_pump`, `obj_bubble`, with no second `obj_hook` at the end. The manager answers with the cached object when there is one, so the turn of `obj_hook` costs no upload. I also compare the address returned by a later `GetTexture` with the first one, because a replaced texture would leave the earlier reference dangling. The percentage must reach 100 and the delegate must be told once, which shows that a name satisfied early still counts as done.

There is one edge I deliberately stay away from. Whether the fake calls `onLoad` for an image it does not know probably depends on the order of statements inside its `Load`, which still has to be checked. For that reason every image in the new expectations has been added to the asset platform first, and I put no order check on a batch with a missing image.

Lifetime is not a concern. The callback captures the fixture through `this`, as the clock does, and `TearDown` disposes of the runtime while the members still exist. `loadOrder` is declared after `assets` and so is destroyed before it, but by then no manager is left to ask for an upload. No existing assertion is removed or loosened; the only statement that gives way is the local lambda, whose effect `uploadMs` takes over.

@@ -72,7 +72,15 @@
 protected:
     // Loading slices end on elapsed time; a real clock would make the slices depend on how busy
     // the machine is, so every test runs on a clock that only the test moves.
-    void SetUp() override { UseManualClock(); }
+    void SetUp() override {
+        UseManualClock();
+        // Every upload is noted in the order it happens and costs uploadMs on that clock, so a test
+        // can check which image came first as well as how long a slice took.
+        assets.onLoad = [this](std::string_view path) {
+            loadOrder.emplace_back(path);
+            nowMs += uploadMs;
+        };
+    }
     // TearDown runs before the fixture's members are destroyed, so the runtime is disposed of
     // while the content folder, the assets and the clock value still exist.
     void TearDown() override { Testing::RuntimeSandbox::DisposeRuntime(); }
@@ -100,6 +108,10 @@
     Testing::TemporaryContentFolder content;
     FakeAssetPlatform assets;
     double nowMs = 0;
+    // What one upload adds to the clock; zero leaves it standing still.
+    double uploadMs = 0;
+    // The paths of the uploaded images, first to last, directly requested ones included.
+    std::vector<std::string> loadOrder;
 };
 
 TEST_F(ResourceMgrTest, ImmediateBatchLoadsTexturesWithTheirAtlas) {
@@ -167,6 +179,23 @@
     EXPECT_FALSE(Mgr().IsCached("no_such_name"));
 }
 
+TEST_F(ResourceMgrTest, SeveralPacksFormOneBatchLoadedInQueueOrder) {
+    for (const char* name : {"obj_pump", "obj_bubble", "obj_hook", "obj_ghost"}) {
+        AddAtlas(name);
+    }
+    Mgr().InitLoading();
+    // The empty name ends only the pack it stands in: obj_ghost is left out, while the second pack
+    // is still added behind obj_hook.
+    Mgr().LoadPack({"obj_hook", "", "obj_ghost"});
+    Mgr().LoadPack({"obj_pump", "obj_bubble"});
+    EXPECT_EQ(Mgr().GetPercentLoaded(), 0);
+    Mgr().LoadImmediately();
+
+    // This order is neither alphabetical nor its reverse, so a sorted queue cannot pass by chance.
+    EXPECT_EQ(loadOrder, (std::vector<std::string>{"images/obj_hook", "images/obj_pump", "images/obj_bubble"}));
+    EXPECT_EQ(Mgr().GetPercentLoaded(), 100);
+}
+
 TEST_F(ResourceMgrTest, PercentCountsLoadedAgainstQueued) {
     for (const char* name : {"obj_pump", "obj_bubble", "obj_hook"}) {
         AddAtlas(name);
@@ -226,6 +255,9 @@
     EXPECT_TRUE(Mgr().IsCached("obj_bubble"));
     EXPECT_EQ(listener.calls, 1);
     EXPECT_FALSE(Mgr().IsLoadingTimerRunning());
+    // Both images were ready in that tick, so only the order shows that obj_pump kept its place at
+    // the front of the queue.
+    EXPECT_EQ(loadOrder, (std::vector<std::string>{"images/obj_pump", "images/obj_bubble"}));
     // A further tick must not report the finished batch again.
     Tick();
     EXPECT_EQ(listener.calls, 1);
@@ -239,7 +271,7 @@
     }
     // Moves the clock from inside the load, so the manager sees time pass between one resource and
     // the next.
-    assets.onLoad = [this](std::string_view) { nowMs += 3; }; // every upload takes 3 ms
+    uploadMs = 3; // every upload takes 3 ms
     Delegate listener;
     Mgr().ResourceDelegate = &listener;
     Mgr().InitLoading();
@@ -261,6 +293,12 @@
     // The figure covers a whole slice, not a single load of 3 ms, and it may exceed the limit of 8
     // because a started load is never cut short.
     EXPECT_DOUBLE_EQ(Mgr().get_LongestStepMs(), 9.0);
+    // Each slice goes on where the last one stopped: the names come in queue order, none twice.
+    std::vector<std::string> queueOrder;
+    for (std::string_view name : names) {
+        queueOrder.push_back("images/" + std::string(name));
+    }
+    EXPECT_EQ(loadOrder, queueOrder);
     EXPECT_EQ(listener.calls, 1);
 }
 
@@ -311,6 +349,35 @@
     // none.
     EXPECT_EQ(listener.calls, 2);
     EXPECT_TRUE(Mgr().IsCached("obj_hook"));
+}
+
+TEST_F(ResourceMgrTest, TextureRequestedAheadOfItsTurnIsNotUploadedAgainByTheBatch) {
+    for (const char* name : {"obj_pump", "obj_bubble", "obj_hook"}) {
+        AddAtlas(name);
+    }
+    // Holding the first image keeps the whole batch waiting while the direct request is made.
+    assets.HoldDecode("images/obj_pump");
+    Delegate listener;
+    Mgr().ResourceDelegate = &listener;
+    Mgr().InitLoading();
+    Mgr().LoadPack({"obj_pump", "obj_bubble", "obj_hook"});
+    Mgr().StartLoading();
+    Tick();
+    ASSERT_TRUE(loadOrder.empty());
+
+    // A direct request does not wait for the queue, although obj_hook is last in it.
+    const Texture2D& hook = Application::GetTexture("obj_hook");
+    EXPECT_EQ(loadOrder, std::vector<std::string>{"images/obj_hook"});
+
+    assets.FinishDecode("images/obj_pump");
+    Tick();
+    // The turn of obj_hook finds it in the cache: no second upload, and the texture handed out
+    // before is still the one in use.
+    EXPECT_EQ(loadOrder, (std::vector<std::string>{"images/obj_hook", "images/obj_pump", "images/obj_bubble"}));
+    EXPECT_EQ(&Application::GetTexture("obj_hook"), &hook);
+    // It still counts as done, so the batch completes as usual.
+    EXPECT_EQ(Mgr().GetPercentLoaded(), 100);
+    EXPECT_EQ(listener.calls, 1);
 }
 
 TEST_F(ResourceMgrTest, BatchWhoseDelegateWentAwayCompletesQuietly) {
